The log list test overflows the list only once, so a log that trims its oldest lines the first time and then grows without limit would still pass. Cover a second overflow as well, because the log must stay bounded throughout a long session.

The present log test appends 501 numbered lines, checks that all 501 are there, appends "new" and finds "100" as the first line left. It then clears the list. The trimming is therefore exercised exactly once, from a list that was filled from empty. A TLogListModel that dropped lines only the first time, or that counted total appends instead of lines held, could satisfy these checks and still grow in a program that runs for days. The model is meant to drop its 100 oldest lines whenever it holds more than 500 at the time of an append, so the second round deserves its own check.

I put this in a separate test instead of extending the existing one, whose last line is "new" and which ends by clearing the list. With purely numeric lines, the text of the first line says directly how many lines have been dropped. Both tests need to append a run of numbers, so a small helper, AppendNumbers, takes the first and last number, both included. The existing loop from 0 while i < 501 becomes a call with 0 and 500, which appends the same 501 lines, so that test checks what it did before.

The numbers follow from the rule. Appending 0 to 600 makes 601 appends. Line "501" finds 501 lines held, so "0" to "99" go and 402 lines remain after it. The 99 lines "502" to "600" bring the list back to 501, with "100" still first. Line "601" then has to drop "100" to "199", which leaves 402 lines from "200" to "601". A model that trimmed only once would hold 502 lines here and still start at "100".

The state just before the second drop matters as much as the one after it. Asserting 501 lines there catches a model that trims too early the second time, while the first and last texts afterwards show that the oldest lines went and the newest stayed. Only the tests change, and the model should already meet these expectations.

@@ -29,6 +29,12 @@
   r.NextDue = DateTimeNone;
   r.LastDownload = DateTimeNone;
   return r;
+}
+
+// Appends the numbers from first to last, both included, one line each.
+void AppendNumbers(TLogListModel &log, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    log.Append(QString::number(i));
 }
 
 } // namespace
@@ -144,8 +150,7 @@
 
 TEST(LogListModel, KeepsAtMostFiveHundredLinesDroppingTheOldestHundred) {
   TLogListModel log;
-  for (int i = 0; i < 501; ++i)
-    log.Append(QString::number(i));
+  AppendNumbers(log, 0, 500);
   // 501 lines are still within the limit.
   ASSERT_EQ(log.rowCount(), 501);
   log.Append("new");
@@ -156,6 +161,19 @@
   EXPECT_EQ(log.Lines().last(), "new");
   log.Clear();
   EXPECT_EQ(log.rowCount(), 0);
+}
+
+TEST(LogListModel, DropsTheOldestHundredAgainAtTheNextOverflow) {
+  TLogListModel log;
+  // Line "501" drops "0" to "99"; the lines up to "600" fill the list to 501 again.
+  AppendNumbers(log, 0, 600);
+  ASSERT_EQ(log.rowCount(), 501);
+  EXPECT_EQ(log.Lines().first(), "100");
+  // The next line drops "100" to "199".
+  log.Append("601");
+  EXPECT_EQ(log.rowCount(), 402);
+  EXPECT_EQ(log.Lines().first(), "200");
+  EXPECT_EQ(log.Lines().last(), "601");
 }
 
 TEST(MenuEnabling, Table) {
